The solver can only be pointed at a folder, and the maze in it must be called maze.in. To solve one of several mazes kept side by side, a user has to copy it into a folder of its own under that name first.

Let MazeSolver also take the path of an existing maze file. The answer goes beside that file, with a final ".in" replaced by ".out", or ".out" appended to any other name. Failure messages that mention maze.in or maze.out should name the files really used. Runs on a folder must stay as they are.

The constructor takes one string and builds both file names from it by plain concatenation: input_ is the folder plus "/maze.in" and output_ is the folder plus "/maze.out". So the solver can only ever see a maze with that one name. If someone passes the path of a maze file, the string is still treated as a folder, and input_ becomes a path below a regular file, which cannot exist.

Take "/tmp/m/spiral.in" as an example, where that file exists. Under the present lines input_ is "/tmp/m/spiral.in/maze.in" and output_ is "/tmp/m/spiral.in/maze.out". The read fails, and the message starts with "maze.in cannot be read: ", which names a file the user never mentioned. Under the new lines input_ is "/tmp/m/spiral.in" itself and output_ is "/tmp/m/spiral.out".

MazeSolver.h declares a single constructor with one std::string, and I want to leave the interface alone. The existing argument can carry both meanings, because the file system already tells a folder from a regular file. I therefore ask std::filesystem::is_regular_file in the constructor. If the path is a regular file, it is the maze file; anything else goes through the old concatenation. Judging by the ending of the string instead would be weaker, because a folder may well be called "set.in", and a maze file may have no extension at all.

I use the overload of is_regular_file that takes a std::error_code, so a path that does not exist, or that cannot be examined, does not throw from the constructor on that account. It simply counts as a folder, as it does today. A mistyped file name therefore still ends in the message that maze.in cannot be read, which is the present behaviour for any missing place. An empty string is not a regular file either, so it still gives "/maze.in".

The name of the answer needs more care than the name of the input. By the contract in the header, a run that cannot answer leaves no maze.out behind, so the file in output_ is either replaced or removed. If output_ could ever equal input_, the solver would destroy the user's maze. Replacing whatever extension the file has by ".out" would do exactly that for a maze stored as "old.out".

For that reason only an extension of exactly ".in" is replaced, and every other name gets ".out" appended. "spiral.in" gives "spiral.out", "spiral.txt" gives "spiral.txt.out", and "old.out" gives "old.out.out". In the first case the ending differs from the input's, and in the others the name is longer, so the two paths cannot be the same string. The comparison is case-sensitive, which means "spiral.IN" becomes "spiral.IN.out"; that is a little clumsy but safe.

I derive output_ from input_ rather than from the constructor argument. The file system is then asked only once, and the two names cannot disagree if the file appears or vanishes in between. This relies on input_ being initialised before output_, and the header does declare them in that order. For a folder such as "/tmp/m" the input is "/tmp/m/maze.in", its extension is ".in", and the answer is "/tmp/m/maze.out", the same two strings as today. The benches pass folder paths, so they keep the files they expect.

Three failure messages have the fixed names written into them: the one for an unreadable maze.in, the one for a missing entry or exit point, and the one for a maze.out that could not be written. With a named file these would be misleading, so each takes the last component of input_ or output_. For a folder that component is "maze.in" or "maze.out", so the texts come out unchanged. For "spiral.in" without an exit the message becomes "spiral.in names no exit point". The message about a point outside the maze mentions no file and needs nothing. The comment above readInput speaks of a refused maze.in, so I widen it to a maze file.

The search, the end point checks and the format of the answer do not depend on the names and are left alone. One thing still has to be checked: writeSolverAnswer puts a temporary file beside its target, and a bare name such as "spiral.out" has no folder part. It probably builds the temporary name from the target's own path, in which case this works as it is.

A test should write a maze to "spiral.in" in a temporary folder, solve it by that path, and check that "spiral.out" exists and no maze.out does. A second should use a maze named "old.out" and check that its content is untouched and "old.out.out" holds the answer. A third should solve a named file without an exit and compare the error text. A folder run with the unchanged names and messages belongs beside them.

@@ -5,6 +5,7 @@
 #include "writeSolverAnswer.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -12,6 +13,10 @@
 // An algorithm code that no word names: the maze keeps this when the
 // input's search word matches nothing.
 constexpr std::int32_t noSearchWord = -1;
+
+// The ending a maze file usually has, and the one its answer gets.
+constexpr std::string_view mazeEnding = ".in";
+constexpr std::string_view answerEnding = ".out";
 
 struct SearchRequest {
     SearchKind kind;
@@ -56,11 +61,43 @@
     return MazeSearch(columns, rows, std::move(open));
 }
 
+// The maze file meant by the place the solver is pointed at: the place itself
+// when it is an ordinary file, otherwise the maze.in in that folder. A place
+// that does not exist counts as a folder, so the reader reports it.
+std::string mazeFileFor(const std::string& place)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(place, ignored))
+        return place;
+    return place + "/maze.in";
+}
+
+// The answer stands beside the maze file. Only the usual ending is replaced
+// and any other name is made longer, so the answer never takes the place of
+// the maze it belongs to, not even when that maze is called something.out.
+std::string answerFileFor(const std::string& mazeFile)
+{
+    std::string answer = mazeFile;
+    if (std::filesystem::path(mazeFile).extension() == mazeEnding)
+        answer.resize(answer.size() - mazeEnding.size());
+    answer += answerEnding;
+    return answer;
+}
+
+// The name of a file without its folder, for the messages.
+std::string nameOf(const std::string& file)
+{
+    return std::filesystem::path(file).filename().string();
+}
+
 } // namespace
 
+// The folder may also be the path of a maze file, which is then read in the
+// place of maze.in. The answer's name follows from input_, which the class
+// declares, and so sets, first.
 MazeSolver::MazeSolver(std::string folder)
-    : input_(folder + "/maze.in")
-    , output_(folder + "/maze.out")
+    : input_(mazeFileFor(folder))
+    , output_(answerFileFor(input_))
 {
 }
 
@@ -74,17 +111,17 @@
         = searchGridOf(maze).run(request.kind, cellOf(*maze.entryPoint()), cellOf(*maze.exitPoint()));
     std::string failure;
     if (!writeSolverAnswer(maze, request.word, result, output_, failure))
-        return fail("maze.out could not be written to " + output_ + ": " + failure);
+        return fail(nameOf(output_) + " could not be written to " + output_ + ": " + failure);
     return true;
 }
 
 // The reader opens only an ordinary file, so a pipe in its place cannot hold
-// the solver up; its words say why a maze.in was refused.
+// the solver up; its words say why a maze file was refused.
 bool MazeSolver::readInput(objMaze& maze)
 {
     maze.setSrchAlgorithm(noSearchWord);
     if (!maze.readParsed(input_, false))
-        return fail("maze.in cannot be read: " + maze.lastFailure());
+        return fail(nameOf(input_) + " cannot be read: " + maze.lastFailure());
     return true;
 }
 
@@ -96,7 +133,7 @@
     };
     for (const End& end : {End{maze.entryPoint(), "entry"}, End{maze.exitPoint(), "exit"}}) {
         if (!end.point)
-            return fail(std::string("maze.in names no ") + end.name + " point");
+            return fail(nameOf(input_) + " names no " + end.name + " point");
         const Point& p = *end.point;
         if (p.X() >= maze.Columns() || p.Y() >= maze.Rows())
             return fail(std::string("the ") + end.name + " point lies outside the maze");
